In an unattended run, the director's handling of finish windows can leave the run stuck or tell the game the wrong thing. If a pressed button leaves the window open, nothing follows. If a revive cannot be given, because the game ran out of time or has no suitable mode, the game is never closed. A win without a usable close button is reported as a loss, and an unanswered window stays open to be mistaken for the next one. In these cases the game should be revived or ended according to its real result, and a missing game manager should fail the run.

PressWindowButton is where the director stands in for the player once a game has finished. It looks for the active UIFinishWindow, picks the close, revive or extra-time button and clicks it. If there is no button, it asks the game directly. The comment on that last part says the match still has to end, or the run would never finish. The code keeps that promise only for a close with a manager present, and even then it can report the wrong result.

The first weak spot is the click itself. When button is not null, the function calls Click and returns at once. It never looks at whether the press achieved anything. The comment at the top describes how the run proceeds: the end of a game or match stores the next step in m_Pending, and the next OnUpdate carries it out. A press that does nothing raises no such news, so no step is stored and the run waits with the window open.

The second weak spot is the direct revive. It calls RevivePlayer whatever the finish was. For a time-up finish the player needs extra time and is probably still alive, while Health::Revive is documented as being for dead characters only. And if there is no current match, or TryGetMode fails, the branch does nothing at all. No close step is waiting behind the revive, so that path can also stall the run.

The third weak spot is the direct close, which always calls OnPlayerLose. A win is closed through the same path, so a win whose window or close button is missing is handed to the game as a loss. GameManager has OnPlayerWin for exactly this case, documented as the win window having closed.

The fourth weak spot follows from the direct revive. After it, the unanswered window is still active, although the lookup relies on the shown window being the only active one. FindComponent returns the first match in creation order. If the death window was created before the win window, a later win finds the stale death window first, and its close button loses a game that was won.

Take a run with one revive allowed and a time-up window that has no extra-time button. Today OnGameFinished lowers m_RevivesLeft from 1 to 0 and stores Pending::Revive. The step then logs that the window has no revive button and calls RevivePlayer, which gives no time. With the new code the same log line appears and the window is hidden. The direct revive is then refused because m_LastFinish is TimeUp, a second error says the game is closed instead, and OnPlayerLose is called.

The second example is a win with no finish window shown. Today the error about the missing window is logged and OnPlayerLose is called. With the new code the error is the same, but EndDirectly sees GameFinish::Win and calls OnPlayerWin. A loss or a time-up still goes to OnPlayerLose, so a direct close of those finishes makes the same call as before.

To judge a press, I use the window's own state. UIFinishWindow is documented as shown by activating its object and hidden by deactivating it, and its buttons grant what they grant at once. So PressHides clicks and then asks IsShown. A close may tear the scene down, so the function holds the window through a WeakHandle and treats an empty handle as a press that was taken. I prefer this to counting frames after the press, because that would need a counter in the class and an arbitrary limit.

One case could be misread. A revive might lead straight to another finish during the click, and that would show the window again. The press did work then, and the new finish has already stored its step. So a non-empty m_Pending also counts as taken, and so does a run that has failed in the meantime. This depends on OnUpdate emptying m_Pending before it runs a step, which has to hold for the check to mean anything.

When the press is not taken, or there is no button, the window is hidden before the game is asked directly. The order matters: if the direct revive brings on another finish, the window that opens for it must not be hidden by our own cleanup. Hiding also makes the lookup's assumption true again for the next finish. The pointer is safe to use here, because this path is reached only with a window that was never clicked or that the weak handle still found shown.

For a revive that cannot be given, I end the game instead of trying for extra time. I know of no direct way to ask the mode for extra time, and guessing at one would be worse than closing. I also considered storing Pending::Close and letting the next frame handle it. That would look for the window again just after hiding it and log a misleading error about a missing window, so ending the game in the same step is cleaner.

A missing GameManager is different, because then neither a revive nor an end can be asked for. Today both branches silently skip a null manager. The new code calls Fail, which already exists to stop a run that cannot go on. It is the only case here where the run counts as failed; the others go on to a normal end of the game.

Ordinary runs should not notice the change. With a working button the window hides on the click, and the function returns as it does now. The existing error texts stay, and two new ones cover a window that remains open and a revive that turns into a close. The comments need care too: the file's overview and the one in OnGameFinished both describe a revive as if it always succeeds, so they have to mention the early close.

Tests should cover each fault separately. One can remove the extra-time button, allow one revive and check that the run finishes with an outcome of time up. Another can make the revive button's click do nothing and check that the player is alive again and the death window hidden. A third can finish with a win and no win window, and check that the manager is told of a win. A normal revive through the button is also worth pinning, to show that the player is revived only once.

@@ -3,6 +3,7 @@
  * optional trace of one JSON object per line. Event handlers record what happened, and the end of
  * a game or match stores the next step in m_Pending, which the next OnUpdate carries out: a game
  * goes from StartGame through any Revive steps to Close, and then to another StartGame or to Quit.
+ * A Revive step that cannot give the revive ends the game itself, so no Close step follows it.
  * Spawned characters and deaths are collected per game, and FinishMatch folds the deaths into
  * m_Matches. Fail ends the run early from any step.
  */
@@ -63,6 +64,46 @@
 
 // Seconds rounded to the millisecond, so that summaries read 63.0 rather than 62.99999.
 double Seconds(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Clicks the button and tells whether the window took the press. Each answer hides the window at
+// once, so a window that is still shown has ignored it. The window is held weakly, because closing
+// it ends the match and may destroy it during the click.
+bool PressHides(UIFinishWindow& window, engine::UIButton& button)
+{
+    engine::WeakHandle<UIFinishWindow> pressed;
+    pressed = &window;
+    button.Click();
+    const UIFinishWindow* after = pressed.Get();
+    return after == nullptr || !after->IsShown();
+}
+
+// Revives the player without the window. False, with nothing done, when that cannot help: a game
+// that ran out of time needs more time and not a revive, and without a running match in the
+// default mode there is nobody to ask.
+bool ReviveDirectly(const GameManager& manager, const std::optional<GameFinish>& finish)
+{
+    if (finish == GameFinish::TimeUp) {
+        return false;
+    }
+    GameMatch* match = manager.CurrentMatch();
+    // TryGetMode fills this pointer, and it is used only when the call reports success.
+    DefaultMode* mode = nullptr;
+    if (match == nullptr || !match->TryGetMode(mode)) {
+        return false;
+    }
+    mode->RevivePlayer();
+    return true;
+}
+
+// Ends the game without the window, with the call that closing the right window would lead to.
+void EndDirectly(GameManager& manager, const std::optional<GameFinish>& finish)
+{
+    if (finish == GameFinish::Win) {
+        manager.OnPlayerWin();
+    } else {
+        manager.OnPlayerLose();
+    }
+}
 
 } // namespace
 
@@ -279,11 +320,13 @@
 }
 
 // Closing works on any finish window, while a revive depends on its kind: the death window has a
-// revive button, and the time-up window offers added time instead. When no button is found, the
-// same result is asked of the game directly.
+// revive button, and the time-up window offers added time instead. When no button is found, or the
+// window ignores the press, the game is asked directly: for the revive where one is possible, and
+// otherwise for the end that fits the last finish. Either way the run goes on.
 void HeadlessDirector::PressWindowButton(bool revive)
 {
-    // The shown finish window is the only one active in the scene.
+    // The shown finish window is the only one active in the scene: an answered window hides itself,
+    // and one that could not be answered is hidden below.
     UIFinishWindow* window = engine::World::Current().FindComponent<UIFinishWindow>();
     engine::UIButton* button = nullptr;
     if (window == nullptr) {
@@ -296,23 +339,36 @@
         button = timeUp->AddTimeButton();
     }
     if (button != nullptr) {
-        button->Click();
-        return;
-    }
-    if (window != nullptr) {
+        // A revive may lead to the next finish during the click, which shows a window again. The
+        // step stored by that finish tells it from an ignored press, since m_Pending is empty when
+        // a step begins.
+        if (PressHides(*window, *button) || m_Pending != Pending::None || m_Failed) {
+            return;
+        }
+        engine::Log::Error("Headless: the finish window '{}' is still shown after its {} button was pressed",
+                           window->GetSceneObject().Name(), revive ? "revive" : "close");
+    } else if (window != nullptr) {
         engine::Log::Error("Headless: the finish window '{}' has no {} button", window->GetSceneObject().Name(),
                            revive ? "revive" : "close");
     }
+    // Left open, this window could be found in place of the one that the next finish shows. It is
+    // hidden before the game is asked, so that a finish raised by the answer can show it again.
+    if (window != nullptr) {
+        window->Hide();
+    }
+    GameManager* manager = GameManager::Instance();
+    if (manager == nullptr) {
+        Fail("the finished game has no game manager left to end it");
+        return;
+    }
+    if (revive) {
+        if (ReviveDirectly(*manager, m_LastFinish)) {
+            return;
+        }
+        engine::Log::Error("Headless: the game cannot be continued without its finish window and is closed instead");
+    }
     // Without the window's button the match still has to end, or the run would never finish.
-    if (GameManager* manager = GameManager::Instance(); manager != nullptr && !revive) {
-        manager->OnPlayerLose();
-    } else if (manager != nullptr) {
-        // TryGetMode fills this pointer, and it is used only when the call reports success.
-        DefaultMode* mode = nullptr;
-        if (manager->CurrentMatch() != nullptr && manager->CurrentMatch()->TryGetMode(mode)) {
-            mode->RevivePlayer();
-        }
-    }
+    EndDirectly(*manager, m_LastFinish);
 }
 
 void HeadlessDirector::OnLateUpdate()
@@ -417,7 +473,8 @@
     // time.
     m_LastFinish = type;
     m_LastFinishTime = engine::Time::GameTimeExact();
-    // With one revive allowed, the first loss uses it and the second closes the game. A win is
+    // With one revive allowed, the first loss uses it and the second closes the game. If the revive
+    // turns out to be impossible, its step closes the game after the first loss already. A win is
     // closed at once, whatever revives are left.
     if (type != GameFinish::Win && m_RevivesLeft > 0) {
         --m_RevivesLeft;
